The command-line tests check some general promises of ravozuv-cli with only one or two translation engines. Empty input and interruption are tried with the default engine, and long texts with google-classic and google-web. A fault that touches just deepl, libretranslate or model-server there would go unnoticed.

Check these promises for each of the five engines and for the default choice where that is tested today. Also check for each engine that text from standard input and from a file is translated in both directions, and that a service nobody answers for gives exit status 3 without revealing a key. Keep the present checks.

The command makes promises that do not depend on the engine. Empty text sends nothing, Ctrl+C ends the run with 130, and a long text comes back whole. The present tests for these promises are narrower than the promises. `emptyTextSendsNothing` and `interruptionEndsCleanly` build a plain `TFixture`, whose `Ini` is an empty settings file, so they exercise only the default engine. `longTextInSeveralChunks` loops over two names, google-classic and google-web.

The gap matters because the engines do not talk to their services in the same way. DeepL takes a JSON body with a list of texts, a LibreTranslate server takes a JSON body with its own fields, and a model server streams its answer in small events. Each of these is probably separate code behind the same command, so a run that passes with google-classic says little about the others.

What keeps the tests narrow is the setup. The three other engines need something in the settings: a key, a server address or a model name. They also need a matching route on the fake service. I want that setup in one place, because copying it into each test would bury the check under preparation.

So I write one settings text, `AllEnginesSettings`, that gives every engine what it needs and chooses none of them. The choice is made on the command line by `EngineOption`, which returns `-e` and the name. This keeps the way in which `longTextInSeveralChunks` selects its engines today. The alternative is an `Engine=` line per engine, but then the long-text test would no longer show that `-e` does the choosing.

`EngineRoute` is the counterpart on the service's side. It returns the DeepL, LibreTranslate or model-server route with the key that the settings carry, and `GoogleRoute()` for the two Google engines. The fake services refuse a wrong key, so a successful run also shows that the configured key reaches the service. All engines share one invented key, and DeepL's has its usual ending added. A single search in standard error is therefore enough to catch a leak.

The default case needs care. Today the empty-text and interruption tests run with an empty settings file and no `-e`, and I must not lose that. `AddEngineRows` therefore starts with a row named "default" whose engine is empty. For that row `UseEngine` returns at once, so the fixture keeps its Google route and its empty settings file, and `EngineOption` adds no arguments. The row runs exactly what the tests run now.

For empty text, take the input made of a blank, a newline, a tab and a CRLF. At present `f.Run({}, input)` sends it through the default engine only, and the test expects exit 0, no output and no request. With the new rows the deepl case runs the same input with `-e deepl` and a complete configuration, and it expects the same four things. Because the configuration is complete, a missing key cannot be what prevents the request.

For interruption the order of calls is important. `UseEngine` sets a route, and the test then removes the route so that the stalling default reply answers everything. `UseEngine` therefore has to come before `SetRoute({})`. If it came after, the fake service would answer "Hello" at once and the signal could arrive after the command had ended. The wait for one request stays as it is, so in every row the signal hits a request in flight. The limit of 5000 milliseconds stays too.

I also read standard error once into a variable there. `readAllStandardError()` empties the buffer, so a second call for the key check would look at nothing and always pass. With the variable, both the word "interrupted" and the absence of the key are checked on the same bytes.

The long-text test becomes a table with the engine, the number of paragraphs and the least number of requests. The google-classic row keeps 12 paragraphs, which make 7250 characters, and the google-web row keeps 24, which make 14702. Both still demand at least two requests. Separate rows also mean that a failure with google-classic no longer hides the result for google-web, whereas the present loop returns at the first failed check.

For the other three engines I demand the exact translation but only one request. DeepL accepts several texts in one body, and I do not know the size at which a model server's text is split, so a bound of two would be a guess. The output is the stronger check anyway: it must equal the whole text in upper case with its blank lines kept. The fake LibreTranslate server refuses more than 5000 characters by default, so an engine that sent all 7250 in one text would be refused there.

The new input test sends two lines with accented letters and a euro sign, from standard input and from a file. It does so once with `-t fr` and once with `-t en`. For this text the fake services return the upper case, so "second line" must come back as "SECOND LINE" after the newline. Running both targets matters because the DeepL route refuses a language it does not know, so a wrong code in either direction would end in a refusal. I clear the requests before each run and ask for at least one, which shows that this very run reached the service.

For a service that has gone I add a separate test and leave `unreachableService` alone, because that test pins particular words. The words differ between engines, since a model server gets its own advice, so a common test can only demand what is common: exit 3, nothing on standard output, some message on standard error, and no key in it. The LibreTranslate address in the settings has to be the dead one as well, so the same URL goes to the sandbox and to `AllEnginesSettings`.

I leave the proxy and the progress display out of this table. A server on the local machine might well be reached without the proxy, and the progress depends on how many chunks an engine makes. Both would need expectations for each engine that I would have to check first. The checks I do add rest on documented exit statuses and on the fake services' rules. They probably hold for the program as it is, and a row that fails would point at a real difference between engines.

@@ -26,7 +26,53 @@
                                                   : FakeRequest::QueryValue(request, "text");
 }
 
-// A fake Google service and a sandbox pointed at it.
+// The key that AllEnginesSettings stores for every engine with a key; no output may show it.
+const QByteArray EngineKey = "s3cr3t-k3y";
+
+// Settings that give each engine the key, server or model it needs and choose none of them:
+// EngineOption does that.
+QByteArray AllEnginesSettings(const QByteArray& serverUrl)
+{
+    return "[Service]\nDeepLKey=" + EngineKey + ":fx\nServerAddress=" + serverUrl +
+           "\nServerKey=" + EngineKey + "\nModelName=mistral:7b\nModelServerKey=" + EngineKey +
+           "\n";
+}
+
+// The arguments that choose the engine; none for an empty name, the default engine.
+QStringList EngineOption(const QByteArray& engine)
+{
+    return engine.isEmpty() ? QStringList() : Args({"-e", engine.constData()});
+}
+
+// The engine's service in small, asking for the key of AllEnginesSettings.
+TFakeRoute EngineRoute(const QByteArray& engine)
+{
+    if (engine == "deepl")
+        return DeepLRoute(EngineKey + ":fx");
+    if (engine == "libretranslate") {
+        TFakeLibreTranslate server;
+        server.Key = EngineKey;
+        return LibreTranslateRoute(server);
+    }
+    if (engine == "model-server") {
+        TFakeModelServer server;
+        server.Key = EngineKey;
+        return ModelServerRoute(server);
+    }
+    return GoogleRoute();
+}
+
+// A row for the default engine, chosen by nothing, and one for each engine by its name.
+void AddEngineRows()
+{
+    QTest::addColumn<QByteArray>("engine");
+    QTest::newRow("default") << QByteArray();
+    for (const char* engine :
+         {"google-classic", "google-web", "deepl", "libretranslate", "model-server"})
+        QTest::newRow(engine) << QByteArray(engine);
+}
+
+// A fake Google service and a sandbox pointed at it; UseEngine makes it another engine's.
 struct TFixture
 {
     TFakeService Service;
@@ -39,6 +85,14 @@
         Service.SetRoute(GoogleRoute());
         // An empty settings file by default; tests that need other settings replace Ini.
         Ini = Sandbox.Settings();
+    }
+    // The engine's route and settings; an empty name keeps Google's route and the empty settings.
+    void UseEngine(const QByteArray& engine)
+    {
+        if (engine.isEmpty())
+            return;
+        Service.SetRoute(EngineRoute(engine));
+        Ini = Sandbox.Settings(AllEnginesSettings(Service.BaseUrl()));
     }
     TCliRun Run(QStringList arguments, const QByteArray& input = QByteArray()) const
     {
@@ -83,13 +137,20 @@
     void inputFile();
     void badInput_data();
     void badInput();
+    void everyEngineReadsInput_data();
+    void everyEngineReadsInput();
+    void emptyTextSendsNothing_data();
     void emptyTextSendsNothing();
     void failures_data();
     void failures();
     void unreachableService();
+    void unreachableEngines_data();
+    void unreachableEngines();
+    void interruptionEndsCleanly_data();
     void interruptionEndsCleanly();
     void unusableProxySettings();
     void proxyPasswordNeverShown();
+    void longTextInSeveralChunks_data();
     void longTextInSeveralChunks();
     void progressOnlyOnATerminal_data();
     void progressOnlyOnATerminal();
@@ -482,12 +543,49 @@
     QCOMPARE(f.Service.RequestCount(), 0);
 }
 
+void TestCli::everyEngineReadsInput_data()
+{
+    AddEngineRows();
+}
+
+// Standard input and a file, in both directions, through each engine: the whole translation on
+// standard output and nothing on standard error.
+void TestCli::everyEngineReadsInput()
+{
+    QFETCH(QByteArray, engine);
+    TFixture f;
+    f.UseEngine(engine);
+    const QString text = QStringLiteral("Caf\u00e9 \u00e0 5 \u20ac\nsecond line");
+    const QString file = f.Sandbox.Write(QStringLiteral("input.txt"), text.toUtf8());
+    for (const char* target : {"fr", "en"}) {
+        const QStringList options = EngineOption(engine) + Args({"-t", target});
+        for (const bool fromStdin : {true, false}) {
+            // Clearing the requests makes the count below that of this run.
+            f.Service.ClearRequests();
+            const TCliRun run = fromStdin ? f.Run(options, text.toUtf8())
+                                          : f.Run(options + Args({"-i"}) + QStringList{file});
+            QVERIFY(run.Finished);
+            QVERIFY2(run.ExitCode == 0, run.Err.constData());
+            QCOMPARE(QString::fromUtf8(run.Out), FakeTranslation(text) + QLatin1Char('\n'));
+            QCOMPARE(run.Err, QByteArray());
+            QVERIFY(f.Service.RequestCount() >= 1);
+        }
+    }
+}
+
+void TestCli::emptyTextSendsNothing_data()
+{
+    AddEngineRows();
+}
+
 void TestCli::emptyTextSendsNothing()
 {
-    TFixture f;
+    QFETCH(QByteArray, engine);
+    TFixture f;
+    f.UseEngine(engine);
     // Empty and whitespace-only input end with exit 0, no output at all and no request.
     for (const QByteArray& input : {QByteArray(), QByteArray(" \n\t\r\n")}) {
-        const TCliRun run = f.Run({}, input);
+        const TCliRun run = f.Run(EngineOption(engine), input);
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Out, QByteArray());
         QCOMPARE(run.Err, QByteArray());
@@ -560,16 +658,47 @@
     QVERIFY2(run.Err.contains("Check the network connection"), run.Err.constData());
 }
 
+void TestCli::unreachableEngines_data()
+{
+    AddEngineRows();
+}
+
+// Nothing listens at the service's address: exit 3 with each engine. The words differ between
+// engines, so only their presence is checked, and that they do not show the key.
+void TestCli::unreachableEngines()
+{
+    QFETCH(QByteArray, engine);
+    const QByteArray url = FakeServiceGoneUrl();
+    TCliSandbox sandbox(url);
+    const QString ini = sandbox.Settings(AllEnginesSettings(url));
+    const TCliRun run = sandbox.Run(QStringList{QStringLiteral("-c"), ini} +
+                                    EngineOption(engine) + Args({"Hello"}));
+    QVERIFY(run.Finished);
+    QCOMPARE(run.ExitCode, 3);
+    QCOMPARE(run.Out, QByteArray());
+    QVERIFY(!run.Err.isEmpty());
+    QVERIFY(!run.Err.contains(EngineKey));
+}
+
+void TestCli::interruptionEndsCleanly_data()
+{
+    AddEngineRows();
+}
+
 void TestCli::interruptionEndsCleanly()
 {
-    TFixture f;
+    QFETCH(QByteArray, engine);
+    TFixture f;
+    // Before the route is removed below, as UseEngine sets one.
+    f.UseEngine(engine);
     f.Service.SetRoute({});
     // With no route, each request gets the stalling reply, so the command is still waiting when
     // the signal arrives.
     f.Service.SetDefaultReply(TFakeReply::Stall());
     QProcess process;
     process.setProcessEnvironment(f.Sandbox.Environment);
-    process.start(CliExecutable(), {QStringLiteral("-c"), f.Ini, QStringLiteral("Hello")});
+    process.start(CliExecutable(), QStringList{QStringLiteral("-c"), f.Ini} +
+                                       EngineOption(engine) + Args({"Hello"}));
     QVERIFY(process.waitForStarted(10000));
     // Waiting until the service holds the request makes the signal interrupt a request in flight
     // rather than the start-up.
@@ -584,7 +713,10 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(process.readAllStandardError().contains("interrupted"));
+    // Reading empties the buffer, so both checks look at one copy.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(err.contains("interrupted"), err.constData());
+    QVERIFY(!err.contains(EngineKey));
 }
 
 void TestCli::unusableProxySettings()
@@ -619,19 +751,35 @@
     QCOMPARE(f.Service.RequestCount(), 0);
 }
 
+void TestCli::longTextInSeveralChunks_data()
+{
+    QTest::addColumn<QByteArray>("engine");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("leastRequests");
+    // 12 paragraphs make 7250 characters and 24 make 14702, enough for each Google engine to need
+    // at least two requests.
+    QTest::newRow("google-classic") << QByteArray("google-classic") << 12 << 2;
+    QTest::newRow("google-web") << QByteArray("google-web") << 24 << 2;
+    // How much these put into one request is left open; the translation must be whole all the same.
+    QTest::newRow("deepl") << QByteArray("deepl") << 12 << 1;
+    QTest::newRow("libretranslate") << QByteArray("libretranslate") << 12 << 1;
+    QTest::newRow("model-server") << QByteArray("model-server") << 12 << 1;
+}
+
 void TestCli::longTextInSeveralChunks()
 {
-    for (const char* engine : {"google-classic", "google-web"}) {
-        TFixture f;
-        // 12 paragraphs make 7250 characters and 24 make 14702, enough for each engine to need at
-        // least two requests; the output is the whole text upper-cased with its blank lines kept.
-        const QString text = LongText(engine == QByteArray("google-web") ? 24 : 12);
-        const TCliRun run = f.Run(Args({"-e", engine}), text.toUtf8());
-        QCOMPARE(run.ExitCode, 0);
-        QVERIFY2(f.Service.RequestCount() >= 2, engine);
-        QCOMPARE(QString::fromUtf8(run.Out), text.toUpper() + QLatin1Char('\n'));
-        QCOMPARE(run.Err, QByteArray()); // not a terminal: no progress
-    }
+    QFETCH(QByteArray, engine);
+    QFETCH(int, paragraphs);
+    QFETCH(int, leastRequests);
+    TFixture f;
+    f.UseEngine(engine);
+    const QString text = LongText(paragraphs);
+    const TCliRun run = f.Run(EngineOption(engine), text.toUtf8());
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QVERIFY2(f.Service.RequestCount() >= leastRequests, engine.constData());
+    // The output is the whole text upper-cased with its blank lines kept.
+    QCOMPARE(QString::fromUtf8(run.Out), text.toUpper() + QLatin1Char('\n'));
+    QCOMPARE(run.Err, QByteArray()); // not a terminal: no progress
 }
 
 void TestCli::progressOnlyOnATerminal_data()
